Each page comparison in the benchmarks reports only averages: the processor time per page of both writers and the ratio of their totals. A single page that takes several times as long as the rest shifts that ratio, and the output does not show whether typical pages or an outlier produced it.

Please have the comparisons also report the median and the slowest page of each writer and the ratio of the two medians, in the returned timings as well. A comparison whose ratio clearly departs from the ratio of medians should be marked. Existing figures must keep their names and meaning.

Compare keeps two running sums, valueTotal and baselineTotal, and adds one page of each writer to them in every iteration. When the loop ends it divides both sums by the page count for kValueMs and kBaselineMs, and it divides one sum by the other for kRatio and kWallRatio. The time of an individual page is gone as soon as it has been added.

That is the root of the problem. A mean and a ratio of sums cannot tell twenty even pages from nineteen even pages and one very slow one. The comment above Register says that a repetition has enough pages that one slow page does not move its ratio, but the arithmetic does not support this. One page that takes k times the usual time moves a total of n pages by (k - 1) / n.

Take a repetition of 20 pages in which the baseline needs 30 ms for each page and the first writer needs 33 ms, except for one page of 99 ms. The present lines report 36.3 ms for the first writer, 30 ms for the second and a ratio of 1.21. Somebody reading that concludes that the first writer costs 21 percent more, although 19 of its 20 pages cost 10 percent more.

With the individual times kept, the same repetition still reports 36.3, 30 and 1.21. It additionally reports medians of 33 and 30 ms, slowest pages of 99 and 30 ms, and a ratio of medians of 1.1. The distance between 1.21 and 1.1 is 0.11, which is twice the tolerance of 5 percent of 1.1, so the comparison also gets a label.

I put the pages of one writer into a small class, PageSeries, which holds the total as before and a vector of the processor times. Compare then has two of them in place of the two sums. The total is accumulated by the same PageTime addition in the same order, so the four existing counters are computed from the same values as today.

The obvious alternative is to turn kRatio itself into a ratio of medians. I reject it because the header defines that counter as the ratio of the total processor times, and BenchMain.cpp receives the timings under these names. Any limit that is applied to the ratio would silently start to judge a different quantity. New counters beside the old ones leave that decision to whoever reads them.

I also consider the standard deviation and reject it. It says that pages vary, but not by how much the ratio is affected, and one outlier inflates it in a way that is hard to read back into milliseconds. The median and the slowest page are both plain page times, and a reader can set them directly beside first_ms and second_ms.

Only processor times are kept for each page. The main ratio is built on them, and wall time also contains whatever else the machine was doing, so a slowest page by wall time would often describe another program. The wall total stays in the series because kWallRatio still needs it.

The label exists because five more counters on a line are easy to skim past. It compares the ratio with the ratio of medians and fires when they differ by more than kUnevenShare, which is 0.05, of the latter. If both writers have one page of three times the usual length, the totals are 726 and 660 ms, the ratio is 1.1 and so is the ratio of medians. No label appears then, which is right: the outliers cancel, and the slowest-page counters still show them.

Small page counts need some care. With an even number of pages the median is the mean of the two middle ones, so for one or two pages it equals the plain mean and the label cannot fire. Taking a median or a maximum of an empty series would be invalid, but Compare returns when pages is 0, before any counter is set, so both are only asked for when there is at least one page.

A refused page needs no special treatment. The pair is added to the sums before the statuses are examined today, and it goes into the two series at the same point. The message and the early end of the loop are not touched. The library probably discards the counters of a run that ended with an error, so the new ones should fare no differently from the old ones there.

Recording must not disturb the measurement. Both pages are already timed when they are added to the series, and the iteration time is set explicitly from their wall times, so growth of the vector falls outside every counter. Sorting happens on a copy after the loop. For the number of pages a repetition prints, a full sort is cheap enough that a partial selection would only make the code harder to read.

The header describes the timings as the median over the repetitions of every benchmark's counters, so the new counters belong there by its own definition. One consequence deserves a comment: across repetitions the reported slowest page is the median of the slowest pages, not the worst page of the whole run. A caller that looks figures up by name sees no difference. If BenchMain.cpp prints the whole map, its output gets longer, and that still has to be checked. The comment above Register must change too, because it promises more than the page count delivers.

A test should run the comparisons briefly and check that each of them returns the five new entries beside the four old ones. It can also check that neither writer's slowest page is below its median, which holds after the median over repetitions as well. It should not demand that the median ratio equal the quotient of the two returned medians, since each counter is aggregated separately over the repetitions. Nor should it expect the label, because that depends on how the machine behaves during the run.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "DirectTiffWriter.h"
 #include "ModuleInstance.h"
@@ -64,6 +67,65 @@
         static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
 }
 
+// Further counters of a comparison, beside those of the header: the median
+// and the slowest page of the first and the second writer in processor
+// milliseconds, and the ratio of the two medians. Over several repetitions
+// the collector takes the median of these as well, so the slowest page it
+// returns is that of a middling repetition, not the worst of the run.
+const char* const kValueMedianMs = "first_median_ms";
+const char* const kBaselineMedianMs = "second_median_ms";
+const char* const kValueSlowestMs = "first_slowest_ms";
+const char* const kBaselineSlowestMs = "second_slowest_ms";
+const char* const kMedianRatio = "median_ratio";
+
+// A comparison is labelled when its ratio of totals is off its ratio of
+// medians by more than this share of the latter.
+constexpr double kUnevenShare = 0.05;
+
+// The pages one writer prints in a comparison: their total time, and the
+// processor time of each. The median and the slowest need at least one page.
+class PageSeries {
+public:
+    void Add(const PageTime& page) {
+        m_total += page;
+        m_cpu.push_back(page.cpu);
+    }
+
+    const PageTime& total() const { return m_total; }
+
+    // Of an even number of pages, the mean of the two in the middle.
+    double MedianCpu() const {
+        std::vector<double> sorted = m_cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double SlowestCpu() const { return *std::max_element(m_cpu.begin(), m_cpu.end()); }
+
+private:
+    PageTime m_total;
+    std::vector<double> m_cpu;
+};
+
+// Adds the spread of both writers' pages to the counters, and labels the
+// comparison when a few unusual pages have moved its ratio.
+void ReportSpread(benchmark::State& state, const PageSeries& value, const PageSeries& baseline) {
+    const double valueMedian = value.MedianCpu();
+    const double baselineMedian = baseline.MedianCpu();
+    const double medianRatio = valueMedian / baselineMedian;
+    state.counters[kValueMedianMs] = valueMedian * 1e3;
+    state.counters[kBaselineMedianMs] = baselineMedian * 1e3;
+    state.counters[kValueSlowestMs] = value.SlowestCpu() * 1e3;
+    state.counters[kBaselineSlowestMs] = baseline.SlowestCpu() * 1e3;
+    state.counters[kMedianRatio] = medianRatio;
+
+    const double ratio = value.total().cpu / baseline.total().cpu;
+    if (std::abs(ratio - medianRatio) > kUnevenShare * medianRatio)
+        state.SetLabel("uneven pages: see median_ratio");
+}
+
 // One side of a comparison: prints the page from work and returns 0, or
 // a status that stops the benchmark.
 using PagePrinter = std::function<int(host::PrintBitmap&)>;
@@ -93,15 +155,15 @@
     // that a slower or faster stretch of the machine falls on both alike.
     void Compare(benchmark::State& state, const host::PrintBitmap& page, const PagePrinter& value,
                  const PagePrinter& baseline) {
-        PageTime valueTotal, baselineTotal;
+        PageSeries valuePages, baselinePages;
         int64_t pages = 0;
         for (auto _ : state) {
             int statusA = 0, statusB = 0;
             const bool valueFirst = pages % 2 == 0;
             const PageTime a = TimePage(page, valueFirst ? value : baseline, &statusA);
             const PageTime b = TimePage(page, valueFirst ? baseline : value, &statusB);
-            valueTotal += valueFirst ? a : b;
-            baselineTotal += valueFirst ? b : a;
+            valuePages.Add(valueFirst ? a : b);
+            baselinePages.Add(valueFirst ? b : a);
             state.SetIterationTime(a.wall + b.wall);
             ++pages;
             if (statusA != 0 || statusB != 0) {
@@ -111,10 +173,11 @@
             }
         }
         if (pages == 0) return;
-        state.counters[kValueMs] = valueTotal.cpu / pages * 1e3;
-        state.counters[kBaselineMs] = baselineTotal.cpu / pages * 1e3;
-        state.counters[kRatio] = valueTotal.cpu / baselineTotal.cpu;
-        state.counters[kWallRatio] = valueTotal.wall / baselineTotal.wall;
+        state.counters[kValueMs] = valuePages.total().cpu / pages * 1e3;
+        state.counters[kBaselineMs] = baselinePages.total().cpu / pages * 1e3;
+        state.counters[kRatio] = valuePages.total().cpu / baselinePages.total().cpu;
+        state.counters[kWallRatio] = valuePages.total().wall / baselinePages.total().wall;
+        ReportSpread(state, valuePages, baselinePages);
     }
 
     PagePrinter Module(ModuleInstance& instance, const std::string& hive) {
@@ -182,7 +245,8 @@
 }
 
 // A comparison runs for at least minSeconds a repetition: enough pages
-// that one slow page does not move its ratio.
+// that a slightly slow page hardly moves its ratio. A very slow one still
+// does; ReportSpread then labels the comparison.
 void Register(const char* name, double minSeconds, std::function<void(benchmark::State&)> body) {
     benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { body(state); })
         ->Unit(benchmark::kMillisecond)
